The construction editor cannot take back a change to the sections or layers. After deleting the wrong layer, inverting a stack or replacing a material, the user has to rebuild the previous state by hand, or cancel and lose the other edits too. We want undo and redo for changes to the sections and their layers, at least a hundred steps back, in the "Constructions" menu and the tool bar, with the usual shortcuts. The commands should be greyed out when there is no step to take. The construction name, the usages and the calculation options stay outside it.

The form edits one working copy, FSections, and setup() fills it from the record with CopyMatSections. The only other version of the sections that the constructor's callback reports is FOrginfo.sections, the one from the opening. Between these two nothing is kept, so once a layer is deleted its material, thickness and options are gone unless the user remembers them. The "Constructions" menu and the tool bar offer importing, saving, adding, deleting and moving, but no way back.

What I need is a list of past versions of FSections and a position in it. I prefer whole copies to a list of reversible commands. The commands that edit sections probably live mostly in the sections page, and each one would need its own inverse. TMatSections is a plain value, and its header says that copying it copies every section and layer, so a snapshot is simple and covers an edit whatever command made it.

The place to take the snapshot is UpdateConstruction(), because edits end there. I record right after the FLoading test and before anything is calculated. An exception in the calculation then cannot leave the history behind the sections. The FLoading test also means that nothing is recorded while setup() fills the controls, so the first recorded state is the one the user first sees.

UpdateConstruction() also runs when the sections have not changed, for example after a change of the resistances or for a redraw. The history therefore compares the incoming sections with its present state through SameMatSections and adds a step only when they differ. When they count as the same, the present state is still overwritten with the incoming copy. If a section has a detail that SameMatSections does not compare, a later undo and redo therefore brings back its latest value.

Take a section with layers of 0.02 and 0.15 where the user deletes the second. Under the present lines FSections now holds the single layer of 0.02, and the 0.15 layer exists nowhere else unless it was already there at the opening. Under the new lines the history holds two states with FPresent at 1. Undo moves FPresent to 0 and copies the two-layer state back into FSections. Redo moves it to 1 again.

If the user undoes and then makes a different edit, the states after the present one no longer follow from it. In the example, FPresent is 0 and the list has two states. record() shrinks the list to one state, appends the new one and sets FPresent to 1. Redo is then disabled, which is how users expect undo to behave in other editors.

The list needs a bound, since an editor can stay open for a long time. With kUndoSteps at 100 it keeps at most 101 states, namely the present one and a hundred before it. The 102nd state drops the oldest. If a panel of the sections page reports every keystroke as an edit, each one takes a step of its own. I have not established whether that happens, and it is worth checking when trying the feature.

The materials need care. Layers refer to them by plain pointer, and the constructor gives the registry a callback that reports what the form still refers to. If the history kept a deleted layer whose material the callback did not report, the registry could free that material, and undo would bring back a dangling pointer. The callback therefore has to report the layers of every stored state as well. It is registered before the history exists, so it has to accept that there is none yet.

The class declaration should stay as it is, so the history is a child object of the form that a small helper finds by its object name. The class has no Q_OBJECT macro, because it declares no signals or slots. The helper therefore looks for a QObject among the direct children and casts it, which is safe as long as only this class uses the name. As a child, the history is destroyed with the form, so the destructor needs no change.

Restoring a state follows the order that setup() probably uses too: set FLoading, copy the sections, refill the tree, release FLoading, select a row and call UpdateConstruction(). That last call reaches record() with sections equal to the present state, so no step is added and the redo states survive. The thickness, U and the drawing then follow from the same recalculation as after any edit.

The selection should stay where the user was working, but the restored construction can be smaller. If section 1 is selected and undo removes it, I select section 0 instead. If the selected layer index no longer exists, or that layer has no material and so probably no row, I select the row of the section with layer -1. Should the restored state have no section at all, I select nothing.

I considered including the calculation options in each state and decided against it. They are edited in a dialog of their own, their resistances are typed straight into fields, and restoring them would mean resetting several more controls. The name and the usages are left out as well, since they are single controls whose earlier value is easy to set again. Undo after a change of options therefore takes back the last change of the sections, which the wording of the actions and the task should make clear.

For the shortcuts I use the standard undo and redo keys of the platform. A QLineEdit with the focus claims the undo key for its own text, so Ctrl+Z in the name field keeps undoing typing there. The menu entry and the tool bar button work on the sections wherever the focus is. The actions are disabled from the start and are updated whenever the history changes, so they never offer a step that does not exist.

A test should delete a layer, trigger undo and compare sections() with the state before, then trigger redo and compare again. It should check that both actions are disabled after setup(), that a new edit after an undo disables redo, and that a call of UpdateConstruction() without a change leaves undo disabled. A further case should set up the form a second time and find the history empty. The one most easily missed is a material that only an earlier state uses: the registry must still keep it, so that undo returns a valid layer.

@@ -113,6 +113,85 @@
 // Number of timer ticks of one blink. At 70 ms each, the field changes at 70, 140 and 210 ms after
 // the refused click.
 constexpr int kBlinkSteps = 3;
+// Number of changes of the sections that can be undone; beyond it the oldest state is dropped.
+constexpr size_t kUndoSteps = 100;
+
+// The states the sections went through since the opening, with the two commands that step among them.
+// Whole copies are kept, so an edit needs no inverse of its own. The layers in them point to materials,
+// which the form has to report to the registry together with those of its working sections.
+class TEditHistory : public QObject {
+ public:
+  explicit TEditHistory(QWidget* parent)
+      : QObject(parent),
+        acUndo(new QAction(parent->style()->standardIcon(QStyle::SP_ArrowBack),
+                           QStringLiteral("Annuler la modification des sections"), parent)),
+        acRedo(new QAction(parent->style()->standardIcon(QStyle::SP_ArrowForward),
+                           QStringLiteral("Rétablir la modification des sections"), parent)) {
+    setObjectName(QStringLiteral("editHistory"));
+    acUndo->setObjectName(QStringLiteral("ac__UndoSections"));
+    acUndo->setShortcuts(QKeySequence::Undo);
+    acRedo->setObjectName(QStringLiteral("ac__RedoSections"));
+    acRedo->setShortcuts(QKeySequence::Redo);
+    updateActions();
+  }
+
+  const std::vector<TMatSections>& states() const { return FStates; }
+
+  void clear() {
+    FStates.clear();
+    FPresent = 0;
+    updateActions();
+  }
+
+  // Takes the sections as the present state. A step is added only when they differ from it, and the
+  // states that had been undone are then dropped, as they do not follow from the new one.
+  void record(const TMatSections& sections) {
+    if (FStates.empty()) {
+      FStates.push_back(sections);
+    } else if (SameMatSections(FStates[FPresent], sections)) {
+      FStates[FPresent] = sections;
+    } else {
+      FStates.resize(FPresent + 1);
+      FStates.push_back(sections);
+      if (FStates.size() > kUndoSteps + 1) FStates.erase(FStates.begin());
+      FPresent = FStates.size() - 1;
+    }
+    updateActions();
+  }
+
+  // The state one step back or forward, which becomes the present one; null when there is none.
+  const TMatSections* back() {
+    if (FPresent == 0) return nullptr;
+    --FPresent;
+    updateActions();
+    return &FStates[FPresent];
+  }
+  const TMatSections* forward() {
+    if (FPresent + 1 >= FStates.size()) return nullptr;
+    ++FPresent;
+    updateActions();
+    return &FStates[FPresent];
+  }
+
+  QAction* const acUndo;
+  QAction* const acRedo;
+
+ private:
+  void updateActions() {
+    acUndo->setEnabled(FPresent > 0);
+    acRedo->setEnabled(FPresent + 1 < FStates.size());
+  }
+
+  std::vector<TMatSections> FStates;
+  size_t FPresent = 0;
+};
+
+// The history of a form, null before buildActions() has made it. The class has no meta object of its
+// own, so it is found by its object name, which no other child of the form has.
+TEditHistory* editHistory(const QObject* form) {
+  return static_cast<TEditHistory*>(
+      form->findChild<QObject*>(QStringLiteral("editHistory"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -286,14 +365,19 @@
   if (!FRegistry)
     if (auto* dm = dynamic_cast<TdmTharmel*>(dmTharmel())) FRegistry = dm->MaterialList().materialList();
   // The layers hold plain pointers to materials, so the form reports to the registry which ones it
-  // refers to, both in the edited sections and in the record kept from the opening. The callback
-  // reads the members when it is called, so materials chosen later are reported too. Layers
-  // without material add a null pointer to the list.
+  // refers to: in the edited sections, in the record kept from the opening and in the states that
+  // undo and redo can bring back. The callback reads them when it is called, so materials chosen
+  // later are reported too. Layers without material add a null pointer to the list.
   if (FRegistry)
     FHeldMaterials = FRegistry->HoldMaterials([this](std::vector<const TMaterial*>& held) {
-      for (const TMatSections* sections : {&FSections, &FOrginfo.sections})
-        for (const TMatSection& section : *sections)
+      const auto hold = [&held](const TMatSections& sections) {
+        for (const TMatSection& section : sections)
           for (const TMatLayer& layer : section.layers) held.push_back(layer.material);
+      };
+      hold(FSections);
+      hold(FOrginfo.sections);
+      if (const TEditHistory* history = editHistory(this))
+        for (const TMatSections& state : history->states()) hold(state);
     });
   // Without services the flags keep the defaults of their declaration. They are read before
   // buildControls(), so the pages are created with the flags already set.
@@ -319,10 +403,39 @@
   FreeLCAElement(FLCAElement);
 }
 
-// Runs at the start of buildControls(), since the menu takes the action made here. The name field
-// does not exist yet at that moment; the handler reads it when the command is triggered, long
-// after the form is complete.
+// Runs at the start of buildControls(), since the menu and the tool bar take the actions made here.
+// The name field and the sections page do not exist yet at that moment; the handlers use them when a
+// command is triggered, long after the form is complete.
 void TfmEditMaterials::buildActions() {
+  auto* history = new TEditHistory(this);
+  // Fills the form with another state of the sections, in the order of setup(). The final
+  // UpdateConstruction() meets the state that is already the present one and adds no step.
+  const auto restore = [this](const TMatSections* state) {
+    if (!state) return;
+    int section = 0, layer = -1;
+    if (!tsConstructionGraph->selectedIndexes(section, layer)) {
+      section = 0;
+      layer = -1;
+    }
+    FLoading = true;
+    CopyMatSections(*state, FSections);
+    tsConstructionGraph->fill();
+    FLoading = false;
+    // The selection stays where it was as far as the restored sections still have that row.
+    if (!FSections.empty()) {
+      if (section >= int(FSections.size())) {
+        section = int(FSections.size()) - 1;
+        layer = -1;
+      }
+      const TMatLayers& layers = FSections[size_t(section)].layers;
+      if (layer >= int(layers.size()) || (layer >= 0 && !layers[size_t(layer)].material)) layer = -1;
+      tsConstructionGraph->SelectLayerNode(section, layer);
+    }
+    UpdateConstruction();
+  };
+  connect(history->acUndo, &QAction::triggered, this, [history, restore] { restore(history->back()); });
+  connect(history->acRedo, &QAction::triggered, this, [history, restore] { restore(history->forward()); });
+
   acSaveToConstruction = new QAction(QStringLiteral("Sauver dans une nouvelle construction..."), this);
   acSaveToConstruction->setObjectName(QStringLiteral("ac__SaveToConstruction"));
   connect(acSaveToConstruction, &QAction::triggered, this, [this] {
@@ -422,6 +535,9 @@
   meCons->addAction(sp->acImportConstruction);
   meCons->addAction(acSaveToConstruction);
   meCons->addAction(sp->acAllLayersNotRenewed);
+  meCons->addSeparator();
+  TEditHistory* history = editHistory(this);
+  for (QAction* a : {history->acUndo, history->acRedo}) meCons->addAction(a);
   QMenu* meLayers = menuBar->addMenu(QStringLiteral("Couches"));
   meLayers->setObjectName(QStringLiteral("me__Layers"));
   for (QAction* a :
@@ -468,6 +584,8 @@
   toolBar->addWidget(sp->tbLayerProperties);
   toolBar->addSeparator();
   for (QAction* a : {sp->acMoveInter, sp->acMoveExter}) toolBar->addAction(a);
+  toolBar->addSeparator();
+  for (QAction* a : {history->acUndo, history->acRedo}) toolBar->addAction(a);
 
   edConstructionName = new QLineEdit(this);
   edConstructionName->setObjectName(QStringLiteral("edConstructionName"));
@@ -632,6 +750,8 @@
   // compares with.
   FLoading = true;
   CopyMatSections(record.sections, FSections);
+  // The first UpdateConstruction() after the filling records the state that undo leads back to.
+  editHistory(this)->clear();
   FOrmaCalcOpts = options;
   FOrginfo = record;
   FTitle = title;
@@ -742,6 +862,9 @@
   // the stored results stay and only the drawing, the IFC page and the condensation picture are
   // renewed.
   if (FLoading) return;
+  // Recorded before the calculation, which works on a copy and leaves the sections as they are. A call
+  // without a change of the sections adds no step.
+  editHistory(this)->record(FSections);
   const bool autoRes = ckAutoResistances->isChecked();
   enUserRsi->setVisible(!autoRes);
   enUserRse->setVisible(!autoRes);
